The OBJ and 3DS export tests always write a model whose wall effect names a picture, while texture export is switched on and the picture lies on the search path. An exporter that copied the picture or attached a texture regardless of the effects would still satisfy them. Please also cover OBJ and 3DS export of the same wall and roof when neither effect names a texture. No picture should appear in the output folder, the OBJ material library should still define materials but refer to no diffuse picture, and the 3DS scene should read back with its triangles and no diffuse texture. The existing checks must stay as strict as they are.

The fixture's Export function builds one fixed model. It writes facade.png into the models folder, switches exportTextures on, puts that folder into searchPaths and gives the wall an effect made by TexturedEffect. The only thing a test can choose is the file name. Every exported model therefore contains an effect that asks for the picture, and there is no way to see what the writers do when nobody asks for it.

That matters because the 3DS checks only run in one direction. They expect facade.png in the output folder and one textured material slot. Those expectations do tie the result to the configuration, but not to the effect. An exporter that copied whatever it found on the search path, or connected that picture to the first material, would give the same results. The missing case keeps exportTextures and searchPaths exactly as they are and removes only the texture from the wall's effect.

The smallest useful control is a second parameter of Export, a bool named withTexture that defaults to true. The calls that pass only a file name then build the same model as before. When the parameter is false, the wall gets Effect(L"facade") instead of TexturedEffect(L"facade", L"facade.png"). TexturedEffect itself starts from Effect(name) and appends one texture definition, so the two variants share their name and colours and differ in that definition alone. Clearing exportTextures instead would test a different question, namely whether the setting is respected, and leaving the picture out of the models folder would make its absence from the output trivial.

The 3DS test walks the whole node tree to count polygons and textured slots, and the untextured case needs the same walk. I don't want a second copy of that loop, because two copies could drift apart. I could pull the walk out into a function that returns both counts, but the two cases also share the export, the existence check, the log check and the read back. It is simpler to let the existing body become a fixture member, CheckThreeDs, which takes the flag, and to have two short tests call it. The member returns void, so the ASSERT macros inside it remain valid, and the name of the running test still tells which variant failed.

With the flag set to true, CheckThreeDs has to be exactly as strict as the present test. The check on facade.png becomes an equality between fs::exists and withTexture, which for true is the same as the present EXPECT_TRUE. The expected number of textured slots becomes 1 for true and 0 for false. The triangle count stays at 3 in both variants, because the geometry does not depend on the effects. The check that LogTexts(5) is empty also applies to both, since a model without a texture gives the exporter less to complain about.

As a concrete example, Export("model.3ds") today leaves facade.png beside the file, and the tree walk gives triangles 3 and textured 1. CheckThreeDs(true) expects those same values. CheckThreeDs(false) expects no facade.png, triangles 3 and textured 0. An exporter that copied the search folder's picture without looking at the effects would pass the first variant and fail the second on the file check.

The OBJ case deserves its own short test, because its material library is plain text and can be examined directly. After Export("model.obj", false) the OBJ file should still contain the line mtllib model.mtl, the library should contain no map_Kd, and facade.png should be absent from the output folder. Finally the file should read back through the importer, so that a library without pictures is shown to be usable as well.

There is one trap in the OBJ case. Text returns an empty string for a file that cannot be opened, so a search that expects map_Kd to be missing would also succeed if model.mtl did not exist. The test therefore first looks for newmtl, the keyword that starts a material in an MTL library. Both effects still carry colours, so the writer should have materials to define even without a picture. With that positive check in place, the missing map_Kd says something about the library and not about a failed read.

I leave DXF alone. Its test exports with the textured wall and, as its name says, expects the drawing on its own, so a model without a texture would be an easier version of a case that is already harder. The default value of withTexture keeps that call as it is.

Several comments have to follow the change. The introduction says that the file name is the only thing that differs between tests, the comment on Export says that the wall's effect is textured, and the one above searchPaths speaks of the effect naming its texture. The remark in the slot count says that the facade gives 1, which holds only for the textured variant. Each of these should describe both variants, otherwise the next reader is misled about what the fixture builds.

@@ -12,8 +12,9 @@
 using namespace exporttest;
 
 // Exports one small model to three formats and checks both the files on disk and the scene read
-// back from them. Export builds the same wall and roof for each test, and the file name passed in
-// is the only thing that differs. Its processor is gone when it returns, so the tests look at
+// back from them. Export builds the same wall and roof for each test. Only the file name and
+// whether the wall's effect names a texture differ, so a picture in the output can be traced to
+// the effect that asked for it. Its processor is gone when it returns, so the tests look at
 // finished output. Text reads a file in binary, so line ends are matched as written; a file that
 // cannot be opened gives an empty string, which then fails the searches for expected text.
 std::string Text(const fs::path& file)
@@ -29,16 +30,21 @@
     TempFolder folder{"roadobj"};
     TempFolder models{"roadobjmodels"};
 
-    // A wall with a textured effect and a roof with a plain one, written to `file`.
-    void Export(const std::string& file)
+    // Exports "model.3ds" and checks the file, the picture beside it and the scene read back.
+    void CheckThreeDs(bool withTexture);
+
+    // A wall and a roof, written to `file`. The roof's effect is plain; the wall's names
+    // facade.png unless `withTexture` is false. The picture is on the search path either way.
+    void Export(const std::string& file, bool withTexture = true)
     {
         WritePng(models / "facade.png", 255);
         kiv::KrzExportConfig config = Config(folder, file);
         config.exportTextures = true;
-        // The effect names its texture without a folder, so this path leads to it. The picture
+        // A textured effect names its file without a folder, so this path leads to it. The picture
         // lies outside the output folder, so a facade.png found there was put there by the export.
         config.searchPaths = {W(models.path)};
-        const kiv::EffectDefinition facade = TexturedEffect(L"facade", L"facade.png");
+        const kiv::EffectDefinition facade =
+            withTexture ? TexturedEffect(L"facade", L"facade.png") : Effect(L"facade");
         const kiv::EffectDefinition plaster = Effect(L"plaster", {200, 190, 180, 255});
         const kiv::TriangleMesh wall = Triangles(2, 0.0, true, true);
         const kiv::TriangleMesh roof = Triangles(1, 10.0, true, true);
@@ -83,6 +89,22 @@
     EXPECT_EQ(triangles, 3);
 }
 
+// Texture export is on and the picture can be found, but no effect names it.
+TEST_F(ExportRoadObjTest, ObjWithoutATexture)
+{
+    Export("model.obj", false);
+    const fs::path obj = folder / "model.obj";
+    ASSERT_TRUE(fs::exists(obj));
+    EXPECT_NE(Text(obj).find("mtllib model.mtl\n"), std::string::npos);
+    const std::string library = Text(folder / "model.mtl");
+    // A missing library reads as empty text, which would pass the search for map_Kd below.
+    EXPECT_NE(library.find("newmtl "), std::string::npos) << library;
+    EXPECT_EQ(library.find("map_Kd"), std::string::npos) << library;
+    EXPECT_FALSE(fs::exists(folder / "facade.png"));
+    ReadBack back(obj);
+    EXPECT_TRUE(back.ok) << back.status;
+}
+
 TEST_F(ExportRoadObjTest, DxfOnItsOwn)
 {
     Export("model.dxf");
@@ -97,13 +119,13 @@
     EXPECT_EQ(back.Root()->GetChildCount(), 1);
 }
 
-TEST_F(ExportRoadObjTest, ThreeDsWithItsTexture)
+void ExportRoadObjTest::CheckThreeDs(bool withTexture)
 {
-    Export("model.3ds");
+    Export("model.3ds", withTexture);
     const fs::path file = folder / "model.3ds";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(LogTexts(5).empty());
-    EXPECT_TRUE(fs::exists(folder / "facade.png"));
+    EXPECT_EQ(fs::exists(folder / "facade.png"), withTexture);
     ReadBack back(file);
     ASSERT_TRUE(back.ok) << back.status;
     int triangles = 0;
@@ -122,12 +144,22 @@
             krzsdk::KrzSurfaceMaterial* material = node->GetMaterial(m);
             const krzsdk::KrzProperty diffuse = material ? material->FindProperty("DiffuseColor") : krzsdk::KrzProperty();
             // This counts material slots on nodes, not distinct materials: a textured material on
-            // two nodes would count twice. Here the facade gives 1 and the plaster none.
+            // two nodes would count twice. Here a textured facade gives 1, a plain effect none.
             if (diffuse.IsValid() && diffuse.GetSourceObjectCountAny() > 0) ++textured;
         }
     }
     EXPECT_EQ(triangles, 3);
-    EXPECT_EQ(textured, 1);
+    EXPECT_EQ(textured, withTexture ? 1 : 0);
+}
+
+TEST_F(ExportRoadObjTest, ThreeDsWithItsTexture)
+{
+    CheckThreeDs(true);
+}
+
+TEST_F(ExportRoadObjTest, ThreeDsWithoutATexture)
+{
+    CheckThreeDs(false);
 }
 
 } // namespace
